The explained-variance chart draws bars for ten components at most. When an analysis has more, the remaining ones vanish without a trace: the cumulative curve stops below 100 % and nothing on the chart says how much variance is left over or how many components were dropped. A reader of the page can take the picture for complete. For analyses with more than ten components, please show the combined share of the remaining ones beside the named bars, clearly set apart from them, and explain it in the key with the total component count. Charts with ten components or fewer must look as they do today.

DrawVarianceChart computes bars as the smaller of space.ComponentCount() and kMaxBars, and kMaxBars is 10. From then on only bars is used: it divides the frame into slots, it bounds the loop, and the loop fills the cumulative vector. The real component count is discarded in that one std::min call, so nothing drawn afterwards can tell ten components from twenty-three.

The visible effect is a chart that looks finished but is not. Suppose there are 23 components and the first ten add up to 94 %. The last dot of the curve sits at 94 % over PC10, and the remaining 6 % appear nowhere. The reader can estimate the gap from the scale, but cannot tell whether it belongs to one component or to thirteen. The morphospace printing code calls this function for the lower part of its frame, so the result ends up on paper, where nobody can look up the missing figure.

Raising kMaxBars is the obvious alternative, but it only moves the limit. More bars also make each slot narrower, while the share above each bar and the name below it keep their text size, so they would soon run into each other. A line of text with the missing percentage would work, but it would be the only share in the chart without a bar on the common scale. One additional bar that sums the remaining components fits what the chart already does and costs only a single slot.

I keep the total as count, so that others is count minus bars. The number of slots is bars, plus one when others is positive. The sum for the additional bar is CumulativeShare(count - 1) minus CumulativeShare(bars - 1). I prefer this to one minus the last cumulative value, because the morphospace keeps only components above rounding noise, and the bar should stand for components that exist. It is also consistent with the curve, which takes its points from the same function.

The present loop body does everything a bar needs: the centre, the top row, pen and brush, the rectangle, the share text and the name. Copying it for one more bar would leave two versions to keep in step, so I turn it into a local lambda, drawBar, which takes the slot index, the share, the colour and the name. The loop then calls it with kBar and the PC name, and the additional bar calls it with a grey and the name "rest". The centre calculation becomes a small lambda too, since the curve points need the same x value as the bars.

The curve should not run on to the additional bar. Its dots mark the cumulative share after each single component, and a dot over the sum would suggest one more component that brings the total up in one step. It therefore still ends at PC10, and the grey bar shows what is missing above that last dot. Because that bar can be taller than the one for PC10 when many small components are added up, the different colour matters: otherwise it would look like a break in the descending order.

The key needs an entry for the grey. Today the box and text for "share" are placed by moving x to the left from the sample line of the curve. I put those steps into a lambda as well and call it a second time when others is positive, so the new entry lands to the left of "share" with the same spacing. Its text is "rest of 23 PCs" in the example, which gives the total count. The plural is always right, since this entry needs at least eleven components.

For the 23-component example, take a frame 500 pixels wide and 200 high with its bottom at row 300. The present lines give slot 50 and half 15, and nothing is drawn for the last 6 %. The new lines divide by 11, so slot is about 45.5 and half is 14. The grey bar is centred 477 pixels from the left edge, its top is at row 288, and "6.0 %" stands above it. The named bars thus become slightly narrower and move a little, which is the price of the eleventh slot.

With five components in the same frame, others is 0 and slots is 5. The slot width is 100, half is 30 and the first centre is 50 pixels from the left edge, both before and after. The second key entry is skipped, so the same calls go to the device context in the same order. Exactly ten components also take this path, and an empty morphospace still returns before any of it is reached.

A test should pin down the boundary: ten components give no "rest" text and no grey rectangle, while eleven give one grey bar whose share equals that of the eleventh component. It should also check that the polyline still has ten points when there are more components. On a very narrow frame the longer key could reach past the left edge of the frame; the existing entries are not protected against that either, so I leave it, but a look at the printed page is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Draws the explained-variance chart in device pixels. The chart has a frame with a 0 to 100 %
- * scale on its left and one bar for each of the first components, capped at kMaxBars. Each bar has
+ * scale on its left and one bar for each of the first components, capped at kMaxBars. When there
+ * are more components, one grey bar after these shows the summed share of the rest. Each bar has
  * its share above it and its name below it, and a cumulative-share curve with dots runs through
- * the bar centres. A key sits above the frame. All sizes are given for 96 dpi and scaled by the
- * device's vertical resolution.
+ * the centres of the component bars. A key sits above the frame. All sizes are given for 96 dpi
+ * and scaled by the device's vertical resolution.
  */
 #include "drawing/variance_chart.h"
 
@@ -21,6 +22,8 @@
 constexpr ColorRef kBlack = RGB(0, 0, 0);
 constexpr ColorRef kBar = RGB(0, 114, 178);
 constexpr ColorRef kCumulative = RGB(213, 94, 0);
+// The bar that sums up the components beyond kMaxBars.
+constexpr ColorRef kRest = RGB(153, 153, 153);
 constexpr int kMaxBars = 10;
 
 // Values are clamped to ±1e9 before rounding so that the conversion to int cannot overflow.
@@ -74,25 +77,39 @@
     }
 
     // With no components the empty frame and scale stay drawn and nothing else is.
-    const int bars = std::min(space.ComponentCount(), kMaxBars);
+    const int count = space.ComponentCount();
+    const int bars = std::min(count, kMaxBars);
     if (bars == 0)
         return;
+    // The components beyond the cap share one more slot: 23 components give 10 bars, 13 others
+    // and 11 slots.
+    const int others = count - bars;
+    const int slots = others > 0 ? bars + 1 : bars;
     // Each bar is centred in an equal slot and is 60 % of its width: a 500-pixel frame with 10
-    // bars gives slot 50 and half 15.
-    const double slot = static_cast<double>(f.Width()) / bars;
+    // slots gives slot 50 and half 15.
+    const double slot = static_cast<double>(f.Width()) / slots;
     const int half = std::max(1, Round(0.3 * slot));
+    auto centre = [&f, slot](int i) { return Round(f.left + (i + 0.5) * slot); };
+    auto drawBar = [&](int i, double share, ColorRef color, const std::string& name) {
+        const int cx = centre(i);
+        const int top = y(share);
+        dc.SelectPen({PenStyle::Null, 0, color});
+        dc.SelectBrush({BrushStyle::Solid, color});
+        dc.Rectangle(cx - half, top, cx + half, f.bottom);
+        dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+        dc.TextOut(cx, top - px(2), FormatC("%.1f %%", 100.0 * share));
+        dc.SetTextAlign(TA_CENTER | TA_TOP);
+        dc.TextOut(cx, f.bottom + tick, name);
+    };
     std::vector<CPoint> cumulative;
     for (int k = 0; k < bars; ++k) {
-        const int cx = Round(f.left + (k + 0.5) * slot);
-        const int top = y(space.Share(k));
-        dc.SelectPen({PenStyle::Null, 0, kBar});
-        dc.SelectBrush({BrushStyle::Solid, kBar});
-        dc.Rectangle(cx - half, top, cx + half, f.bottom);
-        dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-        dc.TextOut(cx, top - px(2), FormatC("%.1f %%", 100.0 * space.Share(k)));
-        dc.SetTextAlign(TA_CENTER | TA_TOP);
-        dc.TextOut(cx, f.bottom + tick, FormatC("PC%d", k + 1));
-        cumulative.push_back({cx, y(space.CumulativeShare(k))});
+        drawBar(k, space.Share(k), kBar, FormatC("PC%d", k + 1));
+        cumulative.push_back({centre(k), y(space.CumulativeShare(k))});
+    }
+    // The rest is no component of its own, so the curve gets no point for it.
+    if (others > 0) {
+        const double rest = space.CumulativeShare(count - 1) - space.CumulativeShare(bars - 1);
+        drawBar(bars, rest, kRest, "rest");
     }
     // The curve is drawn after all the bars so that it lies on top of them.
     dc.SelectPen({PenStyle::Solid, px(2), kCumulative});
@@ -105,17 +122,22 @@
     // Key, right-aligned above the frame.
     const int keyY = f.top - th - px(4);
     const std::string line = "cumulative";
-    const std::string bar = "share";
     int x = f.right - dc.GetTextExtent(line).cx;
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.TextOut(x, keyY, line);
     x -= px(24);
     dc.MoveTo(x, keyY + th / 2);
     dc.LineTo(x + px(18), keyY + th / 2);
-    x -= px(12) + dc.GetTextExtent(bar).cx;
-    dc.TextOut(x, keyY, bar);
-    x -= px(16);
-    dc.SelectPen({PenStyle::Null, 0, kBar});
-    dc.SelectBrush({BrushStyle::Solid, kBar});
-    dc.Rectangle(x, keyY + th / 2 - px(5), x + px(10), keyY + th / 2 + px(5));
+    // Each box entry goes to the left of what is already there.
+    auto boxEntry = [&](const std::string& text, ColorRef color) {
+        x -= px(12) + dc.GetTextExtent(text).cx;
+        dc.TextOut(x, keyY, text);
+        x -= px(16);
+        dc.SelectPen({PenStyle::Null, 0, color});
+        dc.SelectBrush({BrushStyle::Solid, color});
+        dc.Rectangle(x, keyY + th / 2 - px(5), x + px(10), keyY + th / 2 + px(5));
+    };
+    boxEntry("share", kBar);
+    if (others > 0)
+        boxEntry(FormatC("rest of %d PCs", count), kRest);
 }
